The motion grid game tests leave two gaps. The only plan asked for is one that succeeds round a single forbidden cell. A plan that ignores a freed cell, or that claims a way through a closed wall, would therefore go unnoticed. The test of a grid drawn every frame looks at the screen only after the cells have changed, so nothing shows that the earlier picture was different. Please cover planning after a cell is freed and when the way is fully blocked, and check the screen before the change too. The existing checks must stay.

The first game makes a grid of 3 by 2 cells, each 8 by 6 pixels, starting at (2, 2). It forbids cell (1, 0) and asks `mp_grid_path` once for a way from (3, 4) to (20, 4) without diagonal steps. It then prints the answer, the number of points and the coordinates of five points. That covers the detour and nothing else: by the time the script goes on to `ds_grid_create`, the cells have not changed since the plan, and no plan has been refused.

A planner can pass that single query and still be wrong. If `mp_grid_clear_cell` changed only what the drawing uses, a later plan would still go round a cell that is open again. If the search did not notice that it had run out of cells, it could answer 1 with no way through. A game that opens doors or builds walls depends on both behaviours, so I want them checked in a game that plans, frees, forbids and plans again.

The drawn-grid game has a similar hole in time. Its alarm 0 frees cell (1, 0), forbids cell (0, 1) and sets alarm 1 for three frames later, and the only picture examined is `grid.png`. In that picture (14, 5) is green and (6, 11) is red. The green at (14, 5) would also appear if the cell had never been drawn red at all, so the picture cannot prove that the screen followed a change. It proves only the final state.

For planning, I write a separate test instead of lengthening the first game. The first game already goes on to a `ds_grid` copy that expects the cells as they were set up, and changing cells in the middle would mix two purposes in one stream of printed numbers. The two tests do share the same query, so I move the query and its printing into `PrintPlan`. It adds a path, plans into it, and prints the answer, the number of points and the given number of points. In the first game, `PrintPlan(c, 0, 5)` makes the same calls with the same arguments in the same order as the lines it replaces, so the numbers printed there keep their places.

The first two plans in the new test can be worked out by hand. With cell (1, 0) forbidden, the way leads down to row 1, along it and back up. The printed numbers are 1, 5, and then the points (3, 4), (6, 11), (14, 11), (22, 11) and (20, 4). The inner points are cell centres: 2 + 4 is 6 for the first column and 2 + 9 is 11 for the second row. The two ends are the coordinates that the query passes in, not centres.

Once cell (1, 0) is free, the shortest way without diagonals takes only the three cells of row 0. The numbers become 1, 3, and then (3, 4), (14, 5) and (20, 4), where (14, 5) is the centre of the freed cell. There is only one shortest way here, as there is in the detour, so the expected points do not depend on the order in which the search visits neighbours. That is why I keep the diagonal flag at 0. With diagonals allowed, the result would depend on whether corners may be cut, and these lines do not settle that.

For the blocked case I forbid both (1, 0) and (1, 1), which is the whole middle column, and expect the single answer 0. I call `mp_grid_path` directly there and do not use `PrintPlan`, because the helper would also print the number of points. What a refused plan leaves in its path is a separate question, and I do not want this test to decide it by accident. The refused plan also comes last, so nothing else in that game rests on the state it leaves behind.

Each plan gets its own path, numbered 0, 1 and 2. Reusing path 0 would make the second result depend on whether `mp_grid_path` replaces the points already there or appends to them. That may deserve a test of its own, but a failure here should point at the cells. The numbering assumes that `path_add` hands out consecutive ids from 0. The first game already relies on the first id being 0, and the rest is probably true in the same way.

To read the results, I compare the last numbers of the run with one expected list. `PrintedNumbers` collects every line that is a number, so the runner's own output could put some in front. Counting from the end avoids that, and an `ASSERT_GE` on the size comes first, so a run that prints too little fails cleanly and does not step outside the vector. Both messages include the output, which makes it clear which plan went wrong.

For the drawing test, the natural place for an earlier picture is the start of alarm 0, before either cell changes. The create event sets that alarm to 4, so the Draw event has probably run several times by then, much as it has before `grid.png` is taken. Saving from another alarm would need more timing for no gain. The game therefore saves `before.png` first, then frees and forbids as it does now, and the later picture is taken at the same moment as today.

The loop over the save area then has to handle two names. I let it decode `before.png` into `before` and `grid.png` into `shot`, with the same `ASSERT_TRUE` on the decoder for both. Each picture gets its own width check, so a missing file is reported by name before any pixel is indexed. A separate loading function would also work, but it would move the whole block out of the test to save one condition.

The earlier picture should show (14, 5) red and (6, 11) green, the reverse of the later one. I also check (6, 5), (22, 11), (1, 1) and (30, 20) in it, two cells that stay free and two points outside the grid, and these must have the same green and room colour as they do later. Together the two pictures show that exactly the probes on the changed cells differ. If the grid were drawn from a stale copy of its cells, or if the forbidden cell never appeared red, one of the two sets of checks would fail.

@@ -1,8 +1,9 @@
 // A game plans on a grid: its creation code forbids a cell, finds a path
 // round it, copies the grid into a ds_grid, draws the grid into a surface
 // and reads the cells' colours back, and asks for a grid too large to make;
-// and a game whose Draw event draws its grid every frame shows the cells as
-// they stand frames later.
+// a second game plans again on a grid whose cells it frees and forbids; and a
+// game whose Draw event draws its grid every frame shows the cells as they
+// stand before a change and frames after it.
 #include "e2e/BuiltinCalls.h"
 #include "e2e/InputEvents.h"
 
@@ -19,19 +20,27 @@
 
 using namespace archive;
 
+// Adds a path, which must get the given number, and plans into it on grid 0
+// from (3, 4) to (20, 4) without diagonal steps; prints the answer, the
+// number of points and the x and y of the first points.
+static void PrintPlan(CBuiltinCalls& c, int path, int points)
+{
+    c.Call("path_add", 0).Drop();
+    c.Nums({0, double(path), 3, 4, 20, 4, 0}).Call("mp_grid_path", 7).Print();
+    c.Num(path).Call("path_get_number", 1).Print();
+    for (int i = 0; i < points; ++i) {
+        c.Nums({double(path), double(i)}).Call("path_get_point_x", 2).Print();
+        c.Nums({double(path), double(i)}).Call("path_get_point_y", 2).Print();
+    }
+}
+
 TEST(MotionGridGameRun, AGridIsPlannedOnCopiedAndDrawn)
 {
     CBuiltinCalls c;
     // 3 x 2 cells of 8 x 6 pixels from (2, 2); cell (1, 0) forbidden.
     c.Nums({2, 2, 3, 2, 8, 6}).Call("mp_grid_create", 6).Print();
     c.Nums({0, 1, 0}).Call("mp_grid_add_cell", 3).Drop();
-    c.Call("path_add", 0).Drop();
-    c.Nums({0, 0, 3, 4, 20, 4, 0}).Call("mp_grid_path", 7).Print();
-    c.Num(0).Call("path_get_number", 1).Print();
-    for (int i = 0; i < 5; ++i) {
-        c.Nums({0, double(i)}).Call("path_get_point_x", 2).Print();
-        c.Nums({0, double(i)}).Call("path_get_point_y", 2).Print();
-    }
+    PrintPlan(c, 0, 5);
     c.Nums({3, 2}).Call("ds_grid_create", 2).Drop();
     c.Nums({0, 0}).Call("mp_grid_to_ds_grid", 2).Drop();
     c.Nums({0, 1, 0}).Call("ds_grid_get", 3).Print();
@@ -73,9 +82,39 @@
     EXPECT_NE(r.output.find("mp_grid_create: grid sizes out of range"), std::string::npos) << r.output;
 }
 
+// The same way asked for as the cells change: round cell (1, 0) while it is
+// forbidden, through its centre once it is freed, and refused when both
+// cells of the middle column are forbidden. Each plan has a path of its own.
+TEST(MotionGridGameRun, APlanFollowsTheCellsAsTheyChange)
+{
+    CBuiltinCalls c;
+    c.Nums({2, 2, 3, 2, 8, 6}).Call("mp_grid_create", 6).Drop();
+    c.Nums({0, 1, 0}).Call("mp_grid_add_cell", 3).Drop();
+    PrintPlan(c, 0, 5);
+    c.Nums({0, 1, 0}).Call("mp_grid_clear_cell", 3).Drop();
+    PrintPlan(c, 1, 3);
+    c.Nums({0, 1, 0}).Call("mp_grid_add_cell", 3).Drop();
+    c.Nums({0, 1, 1}).Call("mp_grid_add_cell", 3).Drop();
+    c.Call("path_add", 0).Drop();
+    c.Nums({0, 2, 3, 4, 20, 4, 0}).Call("mp_grid_path", 7).Print();
+
+    HeaderDesc h;
+    h.majorVersion = 2;
+    h.windowWidth = 64;
+    h.windowHeight = 48;
+    const CGameRun::Result r = c.Run(h);
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
+    // Answer, number of points and points of two plans; the third's answer.
+    const std::vector<double> plans{1, 5, 3, 4, 6, 11, 14, 11, 22, 11, 20, 4, 1, 3, 3, 4, 14, 5, 20, 4, 0};
+    const std::vector<double> v = PrintedNumbers(r.output);
+    ASSERT_GE(v.size(), plans.size()) << r.output;
+    EXPECT_EQ(std::vector<double>(v.end() - long(plans.size()), v.end()), plans) << r.output;
+}
+
 // The grid of 8 x 6 pixel cells from (2, 2) drawn by the instance's Draw
-// event every frame; four frames in, an alarm frees cell (1, 0) and forbids
-// (0, 1), and three frames later the screen shows the change.
+// event every frame; four frames in, an alarm saves the screen, then frees
+// cell (1, 0) and forbids (0, 1), and three frames later the screen, saved
+// again, shows the change.
 TEST(MotionGridGameRun, TheDrawnGridFollowsItsCellsFrameAfterFrame)
 {
     CEventGame game;
@@ -85,6 +124,7 @@
     create.Nums({0, 1, 0}).Call("mp_grid_add_cell", 3).Drop();
     create.Nums({0, 4}).Call("alarm_set", 2).Drop();
     CBuiltinCalls& first = game.On(2, 0);
+    first.Text("before.png").Call("screen_save", 1).Drop();
     first.Nums({0, 1, 0}).Call("mp_grid_clear_cell", 3).Drop();
     first.Nums({0, 0, 1}).Call("mp_grid_add_cell", 3).Drop();
     first.Nums({1, 3}).Call("alarm_set", 2).Drop();
@@ -98,18 +138,27 @@
     const CGameRun::Result r = run.Run(game.Game(h), 20);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
 
-    DecodedImage shot;
+    DecodedImage before, shot;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(r.saveArea)) {
-        if (entry.path().filename() != "grid.png") continue;
+        const bool early = entry.path().filename() == "before.png";
+        if (!early && entry.path().filename() != "grid.png") continue;
         std::ifstream f(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << f.rdbuf();
         const std::string data = bytes.str();
-        ASSERT_TRUE(PNG_Decode(data.data(), data.size(), shot, false));
+        ASSERT_TRUE(PNG_Decode(data.data(), data.size(), early ? before : shot, false));
     }
+    ASSERT_EQ(before.width, 640) << "before.png is not in the save area";
     ASSERT_EQ(shot.width, 640) << "grid.png is not in the save area";
+    auto was = [&](int x, int y) { return before.pixels[size_t(y * 640 + x)]; };
     auto at = [&](int x, int y) { return shot.pixels[size_t(y * 640 + x)]; };
     constexpr uint32_t Green = 0xFF008000u, Red = 0xFFFF0000u, Room = 0xFF204080u;
+    EXPECT_EQ(was(14, 5), Red) << "cell (1, 0), still forbidden";
+    EXPECT_EQ(was(6, 11), Green) << "cell (0, 1), still free";
+    EXPECT_EQ(was(6, 5), Green);
+    EXPECT_EQ(was(22, 11), Green);
+    EXPECT_EQ(was(1, 1), Room);
+    EXPECT_EQ(was(30, 20), Room);
     EXPECT_EQ(at(14, 5), Green) << "cell (1, 0), freed";
     EXPECT_EQ(at(6, 11), Red) << "cell (0, 1), forbidden";
     EXPECT_EQ(at(6, 5), Green);
